The archives that MakeArchive assembles always carry the same modification time, the same host system and the same file mode. The archive reader tests therefore judge the reader by the contents it yields or by its reason for a refusal, and cannot tell whether it lists those directory fields correctly. Let a test choose these values per entry, with today's values as defaults. Then check the listed fields of varied entries in classic and ZIP64 layouts, and check that DOS dates and times are read as local time. Extraction depends on these fields, so a mix-up between them should fail here.

MakeArchive writes the DOS time 0x6000 and the DOS date 0x5A21 into the local and the central header of every entry. It also marks every entry as made on Unix, and it gives every entry the mode 0100644 in the upper half of the external attributes. A Made description has no say in any of these, because it only carries the name, the content, flags for the layout, general-purpose flags and extra fields.

ReaderEntry promises much more than a name and some bytes. It exposes hostSystem, flags, method, dosTime, dosDate, crc, both sizes, localOffset and externalAttributes, and Modified() turns the DOS fields into a time_t. The comment at the top of the test file describes only two outcomes: entries read to their end, or a reason for the refusal. The remaining fields are probably not compared anywhere in this file.

Constant values would make such a comparison weak even if I added one today. A reader that took the time from the wrong entry would still report 0x6000, because every entry has it. A reader that ignored the host byte and always answered 3 would also look right. The helper needs to vary these values before a comparison can mean anything.

So I give Made four more members: dosTime, dosDate, host and attributes. Their defaults are exactly what MakeArchive writes now, so a description that does not set them produces the same bytes as before. I put them after extra because existing tests probably fill Made with positional braces, and appended members with defaults leave those initializers valid.

The alternative is to patch single header fields by offset after the archive is built. That works for spoiling one value, but here I want several valid entries with different values, and the time stands in two headers. Offsets for the second and later entries would also depend on the lengths of the names and data before them. Members of Made keep each value next to the entry it belongs to.

Take one entry as an example: DOS.TXT, last changed on 2024-02-29 at 23:59:58, made on MS-DOS with only the archive bit set. The present lines cannot express it. They write 0x6000 and 0x5A21, the version field (3 << 8) | 30, which is 0x031E, and the attributes 0x81A40000. With the new members the headers carry 0xBF7D and 0x585D, the version field is 0x001E, and the attributes are 0x20.

The arithmetic behind those DOS values is short. The time is 23 << 11, plus 59 << 5, plus 29 for the 58 seconds counted in pairs, which gives 0xBF7D. The date is 44 << 9 for the years since 1980, plus 2 << 5, plus 29, which gives 0x585D. An entry that sets nothing still gets 12:00:00 on 2025-01-01.

The shift of the mode deserves care. The present line widens 0100644 to 64 bits because 0x81A40000 does not fit in a signed 32-bit int. The attributes are a 32-bit field, so an unsigned 32-bit member holds the value and the shift can be done in that type. The comment on the reason moves to the member, since the shift moves there too. The host byte is widened before its own shift, so that the value handed to Put stays unsigned.

The first new test lists four entries that differ where it matters: a stored script with mode 0755, a deflated file from MS-DOS, a stored file with a data descriptor and a flagged UTF-8 name, and a folder. I write the expected host, flags, method, time, date and attributes as literals instead of copying them from the Made objects. For the third entry the flags must read 0x808, because MakeArchive adds 0x8 for the descriptor to the 0x800 that the test sets.

The descriptor entry is useful for another reason. Its local header has zeros for the CRC and both sizes, so a correct listing has to come from the central directory. For the CRC I use the content 123456789 in the script, since its CRC-32 is the well-known check value 0xCBF43926. That pins one number that does not pass through a calculation in the test. The other entries are compared with what crc32 and RawDeflate give.

The same four entries go through the test twice, once in the classic layout and once with zip64 set on all of them. In the second round the central header holds 0xFFFFFFFF for both sizes and the offset. The listing still has to show 9 bytes for the script, and not the saturated value. ReaderEntry is documented as having the ZIP64 values applied, so one table of expectations serves both rounds.

For localOffset I do not repeat the sum that MakeArchive makes. I look into the archive at the listed offset and expect the local header's signature there, with the entry's name 30 bytes further on. This shows that the number points at the right entry, and it holds for both layouts without separate constants.

The second new test covers Modified(), whose contract is that the DOS fields are read as local time. I convert the result back with std::localtime and compare the formatted text, so the expectation does not depend on the time zone of the machine. The four cases are the first DOS day, the default, the leap day with its last even second, and 2031-12-31 at 09:41:30. All of them fall in December to February, well away from the usual clock changes, where a local time can be missing or occur twice.

I leave the fields of refused archives alone, because a refused archive has no listing to compare. The comment at the top of the file gains the third kind of outcome, and the new ctime include covers the calls to std::localtime and std::strftime. Nothing in the reader itself has to change, as these checks only pin what its header already promises.

@@ -3,9 +3,9 @@
  * by the add routine. MakeArchive turns Made descriptions into a complete archive, with Put
  * writing the little-endian fields and RawDeflate the compressed data; some tests then patch
  * single header fields to spoil the result. The fixture's Write puts the bytes on disk,
- * ZipReader::Open takes them from there, and the outcome is either entries read to their end or a
- * reason for the refusal. The fixed offsets used for patching depend on the layout MakeArchive
- * writes.
+ * ZipReader::Open takes them from there, and the outcome is entries read to their end, entries
+ * whose listed fields are compared with what the directory holds, or a reason for the refusal.
+ * The fixed offsets used for patching depend on the layout MakeArchive writes.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <zlib.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -66,6 +68,15 @@
     bool zip64 = false;       ///< sizes and offset in the ZIP64 field, saturated in the headers
     std::uint16_t flags = 0;  ///< more general-purpose flags
     QByteArray extra;         ///< more central extra fields
+    // Left alone, the rest describes a plain file made on Unix, last changed on 2025-01-01 at
+    // 12:00:00.
+    std::uint16_t dosTime = 0x6000;  ///< hour << 11 | minute << 5 | second / 2
+    std::uint16_t dosDate = 0x5A21;  ///< (year - 1980) << 9 | month << 5 | day
+    std::uint8_t host = 3;           ///< the system the entry was made on (3: Unix, 0: MS-DOS)
+    // Made on Unix, an entry has its file mode in the upper half. The shift is done unsigned:
+    // 0100644 is 0x81A4, and shifted by 16 it becomes 0x81A40000, more than a signed 32-bit int
+    // holds.
+    std::uint32_t attributes = std::uint32_t{0100644} << 16;  ///< external attributes
 };
 
 /// An archive of `entries` with `prefix` before its first entry (its offsets counted from
@@ -98,8 +109,8 @@
         Put(out, m.zip64 ? 45 : 20, 2);
         Put(out, flags, 2);
         Put(out, method, 2);
-        Put(out, 0x6000, 2);  // 12:00:00
-        Put(out, 0x5A21, 2);  // 2025-01-01
+        Put(out, m.dosTime, 2);
+        Put(out, m.dosDate, 2);
         Put(out, m.descriptor ? 0 : crc, 4);
         Put(out, m.descriptor ? 0 : m.zip64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(data.size()), 4);
         Put(out, m.descriptor ? 0 : m.zip64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(m.content.size()), 4);
@@ -115,14 +126,14 @@
         }
         const QByteArray extra = zip64Extra + m.extra;
         Put(directory, 0x02014B50, 4);
-        // The high byte 3 marks the entry as made on Unix, which gives meaning to the file mode
-        // stored in the upper half of the external attributes further down.
-        Put(directory, (3 << 8) | 30, 2);
+        // The high byte names the system the entry was made on, which decides how the external
+        // attributes further down are to be read.
+        Put(directory, (std::uint64_t{m.host} << 8) | 30, 2);
         Put(directory, m.zip64 ? 45 : 20, 2);
         Put(directory, flags, 2);
         Put(directory, method, 2);
-        Put(directory, 0x6000, 2);
-        Put(directory, 0x5A21, 2);
+        Put(directory, m.dosTime, 2);
+        Put(directory, m.dosDate, 2);
         Put(directory, crc, 4);
         Put(directory, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(data.size()), 4);
         Put(directory, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(m.content.size()), 4);
@@ -131,9 +142,7 @@
         Put(directory, 0, 2);
         Put(directory, 0, 2);
         Put(directory, 0, 2);
-        // Widened to 64 bits before the shift: 0100644 is 0x81A4, and shifted by 16 it becomes
-        // 0x81A40000, more than a signed 32-bit int holds.
-        Put(directory, std::uint64_t{0100644} << 16, 4);
+        Put(directory, m.attributes, 4);
         Put(directory, m.zip64 ? 0xFFFFFFFF : offset, 4);
         directory += m.name;
         directory += extra;
@@ -329,6 +338,117 @@
             zipdll::ZipReader::Open(QFile::encodeName(Write(QStringLiteral("case.zip"), c.archive)), why);
         ASSERT_TRUE(reader) << why.toStdString();
         EXPECT_EQ(ReadAll(*reader), c.expected);
+    }
+}
+
+TEST_F(ZipReaderTest, lists_each_entry_as_the_directory_describes_it_with_and_without_zip64) {
+    const QByteArray readme = RepositoryText("README.md");
+    ASSERT_FALSE(readme.isEmpty());
+    Made script{"run.sh", "123456789", false};
+    script.attributes = std::uint32_t{0100755} << 16;
+    Made dos{"DOS.TXT", readme};
+    dos.dosTime = 0xBF7D;  // 23:59:58
+    dos.dosDate = 0x585D;  // 2024-02-29
+    dos.host = 0;
+    dos.attributes = 0x20;
+    // With a descriptor the local header holds zeros for the CRC and the sizes, so what is listed
+    // for this entry can only come from the directory.
+    const Made described{"Gr\xc3\xbc\xc3\x9f"
+                         "e.txt",
+                         "hallo", false, true, false, 0x800};
+    Made folder{"folder/", QByteArray(), false};
+    folder.dosTime = 0;
+    folder.dosDate = 0x0021;  // 1980-01-01
+    folder.attributes = (std::uint32_t{040755} << 16) | 0x10;
+    std::vector<Made> made{script, dos, described, folder};
+
+    struct Listed {
+        QString name;
+        std::uint8_t host;
+        std::uint16_t flags;
+        std::uint16_t method;
+        std::uint16_t dosTime;
+        std::uint16_t dosDate;
+        std::uint32_t attributes;
+    };
+    const Listed expected[] = {
+        {QStringLiteral("run.sh"), 3, 0, 0, 0x6000, 0x5A21, 0x81ED0000},
+        {QStringLiteral("DOS.TXT"), 0, 0, 8, 0xBF7D, 0x585D, 0x20},
+        {QStringLiteral("Grüße.txt"), 3, 0x808, 0, 0x6000, 0x5A21, 0x81A40000},
+        {QStringLiteral("folder/"), 3, 0, 0, 0, 0x0021, 0x41ED0010},
+    };
+    // The ZIP64 round saturates the sizes and the offset in the central headers; the listing has
+    // to be the same as in the classic round.
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+        for (Made& m : made) m.zip64 = zip64;
+        const QByteArray archive = MakeArchive(made);
+        QString why;
+        const auto reader = zipdll::ZipReader::Open(QFile::encodeName(Write(QStringLiteral("list.zip"), archive)), why);
+        ASSERT_TRUE(reader) << why.toStdString();
+        ASSERT_EQ(reader->Entries().size(), made.size());
+        // The published check value of CRC-32, for the digits 1 to 9.
+        EXPECT_EQ(reader->Entries()[0].crc, 0xCBF43926u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].name.constData());
+            const zipdll::ReaderEntry& entry = reader->Entries()[i];
+            EXPECT_EQ(entry.name, expected[i].name);
+            EXPECT_EQ(entry.hostSystem, expected[i].host);
+            EXPECT_EQ(entry.flags, expected[i].flags);
+            EXPECT_EQ(entry.method, expected[i].method);
+            EXPECT_EQ(entry.dosTime, expected[i].dosTime);
+            EXPECT_EQ(entry.dosDate, expected[i].dosDate);
+            EXPECT_EQ(entry.externalAttributes, expected[i].attributes);
+            EXPECT_FALSE(entry.Encrypted());
+            const QByteArray& content = made[i].content;
+            const QByteArray data = made[i].deflate ? RawDeflate(content) : content;
+            EXPECT_EQ(entry.crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+                                                                  static_cast<uInt>(content.size()))));
+            EXPECT_EQ(entry.size, static_cast<std::uint64_t>(content.size()));
+            EXPECT_EQ(entry.compressedSize, static_cast<std::uint64_t>(data.size()));
+            // The offset has to lead to this entry's local header: its signature, and its name
+            // after the 30 fixed bytes.
+            const int at = static_cast<int>(entry.localOffset);
+            EXPECT_TRUE(archive.mid(at, 4) == QByteArray("PK\x03\x04", 4));
+            EXPECT_TRUE(archive.mid(at + 30, made[i].name.size()) == made[i].name);
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, reads_the_dos_date_and_time_as_local_time) {
+    struct Case {
+        std::uint16_t dosDate;
+        std::uint16_t dosTime;
+        const char* local;
+    };
+    // The seconds are stored in pairs, so 58 is the last one a minute can have.
+    const Case cases[] = {
+        {0x0021, 0x0000, "1980-01-01 00:00:00"},
+        {0x5A21, 0x6000, "2025-01-01 12:00:00"},
+        {0x585D, 0xBF7D, "2024-02-29 23:59:58"},
+        {0x679F, 0x4D2F, "2031-12-31 09:41:30"},
+    };
+    std::vector<Made> made;
+    for (const Case& c : cases) {
+        Made m{QByteArray::number(static_cast<int>(made.size())), "x", false};
+        m.dosDate = c.dosDate;
+        m.dosTime = c.dosTime;
+        made.push_back(m);
+    }
+    QString why;
+    const auto reader =
+        zipdll::ZipReader::Open(QFile::encodeName(Write(QStringLiteral("times.zip"), MakeArchive(made))), why);
+    ASSERT_TRUE(reader) << why.toStdString();
+    ASSERT_EQ(reader->Entries().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].local);
+        // Taken back to local time, the result is the same in whatever time zone the test runs.
+        const std::time_t modified = reader->Entries()[i].Modified();
+        const std::tm* local = std::localtime(&modified);
+        ASSERT_TRUE(local != nullptr);
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local), 0u);
+        EXPECT_STREQ(text, cases[i].local);
     }
 }
 
